A Validator accepts a content checker for "contentEncoding" and "contentMediaType", but the schema validator's tests never supply one, so that part of its contract could break unnoticed. The tests should pin down that the checker receives both keywords together with the string they apply to, that a string without these keywords does not reach it, and that its refusal is reported as a violation at the right place.

Validator takes three callbacks: a loader, a FormatChecker and a ContentChecker. The helper Violations builds its Validator as V(nullptr, std::move(Format)), so the third argument always keeps its default, which is nullptr. A test that goes through this helper therefore cannot supply a content checker at all. The JsonSchema header promises that the checker gets the encoding, the media type and the instance, and that it throws when the content is wrong, and I want that promise tested.

I extend Violations with a trailing ContentChecker parameter that defaults to nullptr and pass it on to the Validator. The alternative is to construct a Validator and a RecordingHandler by hand inside the new test, but that repeats the steps the helper already bundles. Because the parameter comes last and its default equals the Validator's own, existing calls keep their meaning: the call that validates "nope" against the "ipv4" format without passing a format checker still builds a validator with DefaultStringFormatCheck and no content checker. The new test has to name DefaultStringFormatCheck explicitly to reach the fourth parameter, which is a small price.

For the test I use an object with three properties. "config" and "icon" both declare "base64" but have different media types, so a mix-up between subschemas would show. "name" has only a "type", and its value contains a space, just like the refused one. The checker records the encoding, the media type and the string, then throws for any string with a space in it. It needs no real base64 decoder, because what matters here is how the validator deals with the checker, not how content is decoded.

With "e30=" for "config", "not base64" for "icon" and "not encoded" for "name", I expect two recorded calls and one violation, whose pointer is "/icon" and whose value is "not base64". If "name" were sent to the checker by mistake, there would be a third recorded call and a second violation. Under the present helper the same check cannot be written, since a fourth argument does not compile. I sort the recorded calls before comparing them, because the order in which properties are visited is not part of what I want to fix.

I leave two things unasserted on purpose. The header defines FormatCheckFailedPrefix for format failures but names no counterpart for content failures, so the test checks the pointer and the value and says nothing about the message text. It also does not cover a schema that uses these keywords while the validator has no content checker, because the header does not say what should happen then. Fixing either of these in a test would turn an implementation detail into a contract.

@@ -33,8 +33,9 @@
 // Compiles and validates in one go with a fresh Validator, which has no loader, so Schema must not
 // refer to other documents. A schema that does not compile makes this throw.
 std::vector<Violation> Violations(const json &Schema, const json &Instance,
-                                  FormatChecker Format = DefaultStringFormatCheck) {
-    Validator V(nullptr, std::move(Format));
+                                  FormatChecker Format = DefaultStringFormatCheck,
+                                  ContentChecker Content = nullptr) {
+    Validator V(nullptr, std::move(Format), std::move(Content));
     V.SetRootSchema(Schema);
     RecordingHandler H;
     V.Validate(Instance, H);
@@ -153,6 +154,32 @@
     EXPECT_EQ(Violations(json::parse(R"({"format": "ipv4"})"), "nope").size(), 1u);
 }
 
+TEST(JsonSchemaValidate, ContentCheckerGetsBothKeywordsAndItsRefusalIsReported) {
+    std::vector<std::vector<std::string>> Asked;
+    // Stands in for a real decoder: a string with a space in it is refused, any other accepted.
+    auto Checker = [&](const std::string &Encoding, const std::string &MediaType, const json &Instance) {
+        auto Value = Instance.get<std::string>();
+        Asked.push_back({Encoding, MediaType, Value});
+        if (Value.find(' ') != std::string::npos)
+            throw std::invalid_argument("stray space");
+    };
+    auto Schema = json::parse(R"({"properties": {
+        "config": {"contentEncoding": "base64", "contentMediaType": "application/json"},
+        "icon": {"contentEncoding": "base64", "contentMediaType": "image/png"},
+        "name": {"type": "string"}}})");
+    auto Seen = Violations(Schema,
+                           json::parse(R"({"config": "e30=", "icon": "not base64", "name": "not encoded"})"),
+                           DefaultStringFormatCheck, Checker);
+    // "name" has neither keyword, so its value does not reach the checker, which would refuse it.
+    // Sorted so that the test does not depend on the order in which properties are visited.
+    std::sort(Asked.begin(), Asked.end());
+    EXPECT_EQ(Asked, (std::vector<std::vector<std::string>>{{"base64", "application/json", "e30="},
+                                                            {"base64", "image/png", "not base64"}}));
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Pointer, "/icon");
+    EXPECT_EQ(Seen[0].Value, json("not base64"));
+}
+
 TEST(JsonSchemaValidate, InitialUriSelectsTheStartingSchema) {
     Validator V;
     V.SetRootSchema(json::parse(R"({"type": "object", "definitions": {"n": {"type": "integer"}}})"));
